The asset record's test checks the table through the non-const lookup and the payload the record writes again. The const lookup, the listing and the visiting of the table do not get checked there, so a fault in one of them would pass unnoticed. Please have the test cover them too: the const lookup should give the same result as the other one, on a hit and on a miss, and the count, the listing and the visit should show the whole table in order, including replaced entries, keys cut at a zero byte and equal keys read from data.

The comment near the top of the test says how results are seen: through lookups, the blob getter or the payload the record writes again. The record's public interface offers more than that. CountSelvaneAssets, ListSelvaneAssets and VisitSelvaneAssets are documented to show the whole table in table order, with equal keys included, and FindSelvaneAsset is documented as the const form of GetSelvaneAsset. Listing, visiting and the const lookup have no place in that description, and this is the gap I want to close.

The payload is good evidence about the table, but it is evidence about serialize. If ListSelvaneAssets dropped a second entry with the same key, or VisitSelvaneAssets stopped one entry early, the payload would still come out right, because writing probably does not go through either of them. A host that uses the const members would then see a different table from the one the content string carries. The test has to ask these members directly.

For the const lookup, the best place is expectAsset. It already takes a key and the expected values, and every caller of it wants to know that the key leads to those values. If expectAsset repeats the lookup through a const reference with FindSelvaneAsset, all of those callers cover both forms at once. Today the helper ends after comparing the third text from GetSelvaneAsset, so the const form is not asked at all.

The second lookup needs outputs of its own. If I reused first, second, guid and third, they would already hold the right values from the first lookup, and a FindSelvaneAsset that returned true without filling anything would pass. So I declare new texts and start the new GUID from kCreatePlaceholder, which the stand-in fills with FF bytes, so an unwritten GUID fails the comparison. The texts start empty, which means that a text left unwritten shows only where the expected text is not empty.

A miss is the opposite case, and there reusing the outputs is right. In the loop of the miss test, the variables hold keep1, keep2, kWorkedGuid and keep3 after the first lookup, and the existing checks have just confirmed those values. I can pass the same variables to FindSelvaneAsset and compare them again. If the const form cleared the third text before searching, the present lines would not notice, while the new comparison would see an empty text where keep3 is expected.

For the whole table I want one helper, expectTable, that takes the expected entries and checks the count, the list and the visit against them. The alternative is to call the three members separately in each test, but then the order and completeness checks would be written out several times and could drift apart. The tests already build a list of expected Asset values for payloadFor, so the same list can go straight into the new helper.

Inside the helper I check the visit before the list, because the list comparison needs an ASSERT on its size before indexing, and a failed ASSERT leaves the helper. The visitor counts its calls and compares an entry only while its index is within the expected list. An extra entry therefore cannot read past the end of the vector, and the final comparison of the call count still reports it. Since the helper takes the record by const reference, it also pins down at compile time that the three members can be used on a const record.

The comparison of a single entry includes its key, and here Value() alone is not enough. OXL::UTF8String can hold zero bytes, and Value() ends at the first one, so a stored key of a, zero byte, b would look like a. I build the string from Value() and Length() instead. The header promises that such a key is stored as a, so the expected length is 1, both in the record that was filled by adding and in the one read from its content.

The replacement test gives a concrete example. Its table must be a3 followed by b, with keys A and B. Under the present lines, a list that returned B before A passes, because the two lookups and the payload are all correct. Under the new lines, entry 0 has key B where A is expected, and the test fails with a trace that names the position. A correct record gives a count of 2, two visits and the list A, B, so the new check holds for it.

Equal keys are the case where the views matter most. After replaced has been added, the table holds two entries with the key E, first replaced with the text three and then second. A lookup of E can only answer with the first. The present payload comparison shows both entries, but a visit that reported only one E would go unseen. The new check expects a count of 2 and compares both entries, so it would catch that. The reading test gets the same treatment with its four entries k1, k2, k2Read and k3, where K2 occurs twice.

I leave the existing checks as they are and put the new ones beside them, since the payload and the views answer different questions: what is written and what is held. The comment at the top has to change with this, because it lists the ways in which results are seen and gives the payload as the one that shows duplicates. After the change, the views show them as well.

Nothing outside the test has to change. The members are already declared in the record's header, SelvaneAsset and its value have public fields, and the conversion through plain already serves for QelWString. The new checks rest on the behaviour that the header documents, namely table order, equal keys included, and outputs left untouched on a miss, so they should hold for the record as it stands.

@@ -25,10 +25,12 @@
 
 // Checks the asset record against a second encoder, payloadFor, which builds the expected bytes
 // from plain Asset values. Bytes enter through SetContent or the constructor, and results are seen
-// through lookups, the blob getter or the payload the record writes again. That rewritten payload
-// matters because a lookup shows just the first entry for a key, while the payload shows the whole
-// table in order, duplicates included. Two rules run through the tests: adding replaces the first
-// entry with an equal key, whereas reading appends entries without merging but replaces the blob.
+// through lookups, the blob getter, the const views of the table (count, list and visit) or the
+// payload the record writes again. The views and the payload matter because a lookup shows just the
+// first entry for a key, while they show the whole table in order, duplicates included: the views
+// as the record holds it, the payload as it is written. Two rules run through the tests: adding
+// replaces the first entry with an equal key, whereas reading appends entries without merging but
+// replaces the blob.
 const char* const kHeaderName = MeridelTest::headerNameOf(MeridelTest::Kind::kSelvane);
 const char* const kTypeId = MeridelTest::typeIdOf(MeridelTest::Kind::kSelvane);
 
@@ -102,6 +104,51 @@
   EXPECT_EQ(plain(second), expected.second);
   EXPECT_TRUE(guid == QelGUID(expected.guid));
   EXPECT_EQ(plain(third), expected.third);
+
+  // The const form must give the same. It gets outputs of its own, since those above already hold
+  // the expected values and would hide a lookup that filled nothing.
+  const MdlSelvaneExtensionData& constRecord = r;
+  QelWString foundFirst;
+  QelWString foundSecond;
+  QelGUID foundGuid(QelGUID::kCreatePlaceholder);
+  QelWString foundThird;
+  ASSERT_TRUE(constRecord.FindSelvaneAsset(key.c_str(), foundFirst, foundSecond, foundGuid,
+                                           foundThird));
+  EXPECT_EQ(plain(foundFirst), expected.first);
+  EXPECT_EQ(plain(foundSecond), expected.second);
+  EXPECT_TRUE(foundGuid == QelGUID(expected.guid));
+  EXPECT_EQ(plain(foundThird), expected.third);
+}
+
+// Expects one entry of the table to hold the key and the values of `expected`.
+void expectEntry(const MeridelExtensionData::SelvaneAsset& entry, const Asset& expected) {
+  // Value() alone ends at a zero byte and would hide any bytes the key kept after it.
+  EXPECT_EQ(std::string(entry.key.Value(), entry.key.Length()), expected.key);
+  EXPECT_EQ(plain(entry.value.firstText), expected.first);
+  EXPECT_EQ(plain(entry.value.secondText), expected.second);
+  EXPECT_TRUE(entry.value.assetGuid == QelGUID(expected.guid));
+  EXPECT_EQ(plain(entry.value.thirdText), expected.third);
+}
+
+// Expects the count, the visit and the list to show exactly `expected`, in this order.
+void expectTable(const MdlSelvaneExtensionData& r, const std::vector<Asset>& expected) {
+  EXPECT_EQ(r.CountSelvaneAssets(), expected.size());
+
+  std::size_t visited = 0;
+  r.VisitSelvaneAssets([&](const MeridelExtensionData::SelvaneAsset& entry) {
+    SCOPED_TRACE("visited entry " + std::to_string(visited));
+    // Surplus entries are only counted; the comparison after the visit reports them.
+    if (visited < expected.size()) expectEntry(entry, expected[visited]);
+    ++visited;
+  });
+  EXPECT_EQ(visited, expected.size());
+
+  const std::vector<MeridelExtensionData::SelvaneAsset> listed = r.ListSelvaneAssets();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("listed entry " + std::to_string(i));
+    expectEntry(listed[i], expected[i]);
+  }
 }
 
 Bytes blobOf(const MdlSelvaneExtensionData& r) {
@@ -229,6 +276,7 @@
   expectAsset(r, "B", b);
   // The order A, B shows that the entry was changed where it stood and not removed and appended.
   EXPECT_EQ(hex(payloadOf(r)), hex(payloadFor({}, {a3, b})));
+  expectTable(r, {a3, b});
 }
 
 // A key is what the content string stores: up to its first zero byte. Keys that
@@ -250,6 +298,9 @@
 
   MdlSelvaneExtensionData read(r.AsExtensionDataContent());
   EXPECT_EQ(hex(payloadOf(read)), hex(payloadOf(r)));
+  // The payload shows the key as written; the table must hold no more than that either.
+  expectTable(r, {second});
+  expectTable(read, {second});
   // Lookups must agree between the record that was filled by adding and the one read from its
   // content.
   for (MdlSelvaneExtensionData* record : {&r, &read}) {
@@ -281,6 +332,14 @@
     EXPECT_EQ(plain(second), L"keep2");
     EXPECT_TRUE(guid == QelGUID(kWorkedGuid));
     EXPECT_EQ(plain(third), L"keep3");
+
+    // The outputs still hold their values, so the const form can be tried on the same ones.
+    const MdlSelvaneExtensionData& constRecord = r;
+    EXPECT_FALSE(constRecord.FindSelvaneAsset(key, first, second, guid, third));
+    EXPECT_EQ(plain(first), L"keep1");
+    EXPECT_EQ(plain(second), L"keep2");
+    EXPECT_TRUE(guid == QelGUID(kWorkedGuid));
+    EXPECT_EQ(plain(third), L"keep3");
   }
 }
 
@@ -317,6 +376,7 @@
   r.AddSelvaneBlob({7});
   r.SetContent(contentFor(payloadFor({5, 6}, {k2Read, k3})));
   EXPECT_EQ(hex(payloadOf(r)), hex(payloadFor({5, 6}, {k1, k2, k2Read, k3})));
+  expectTable(r, {k1, k2, k2Read, k3});
   expectAsset(r, "K2", k2);
   expectAsset(r, "K3", k3);
 }
@@ -330,6 +390,8 @@
   // Adding after such a read changes the first E and leaves the second as it was.
   add(r, replaced);
   EXPECT_EQ(hex(payloadOf(r)), hex(payloadFor({}, {replaced, second})));
+  // The views count and show both entries, although a lookup of E reaches just the first.
+  expectTable(r, {replaced, second});
 }
 
 // The count is signed, so 0xFFFFFFFF is -1 and gives no entries. The blob stands before the count
